Several home screen tests check a rule only at comfortable values and skip the point where its answer changes. The daily reward cases would still pass if "due" meant 24 hours since the last claim. The coin shower jumps from 3 picked coins to 35, and the key slots are read for two held keys. Cover the edges: level 1's label, counts around the shower's cap, claims on either side of midnight, a one-heart bonus, an empty and a full boss bar, and zero to three keys. Keep the present checks, and expect only today's behaviour.

The tests in question are mostly small tables, and each table describes a rule with a turning point. The shower stops growing at some count, the daily reward becomes due at some moment, and the boss bar runs from empty to full. The rows sit well away from those points, so they confirm the rule in general without saying where it turns.

The daily reward shows this most clearly. It has three cases: never claimed, claimed at 1773050400 and claimed at 1773126000. The test support defines noon of the test day as 1773144000, and I take it that the fixture's clock stands there. The two claims are then 26 hours and 5 hours old.

A rule that says "due once 24 hours have passed" gives the expected answer in all three cases: due, due, not due. The rule that the table is meant to describe is a new calendar day, and nothing in the present rows separates the two. That is a real hole, because the 24-hour version is an easy mistake to make.

Two claims around midnight close it. Noon minus 43200 seconds is 1773100800, which is 00:00:00 of the test day, and 1773100799 is the last second of the day before. The first must not open the popup and the second must. Under the 24-hour rule the second claim is only 12 hours and one second old, so the popup would stay shut and the new row would fail. This relies on the local day matching UTC in the fixture. That is probably so, since the clock helper's offset defaults to 0.

The coin shower has rows for 0, 3 and 35 picked coins, with 0, 3 and 20 coins in flight. The last row fixes the capped number, but not the count at which capping starts. A shower that let 21 to 34 coins through uncapped would pass. I add 19, 20 and 21: the first two fly in full, and 21 is the first count where the shower shows fewer coins than were picked.

The reward text in that table is five times the picked coins, as 3 gives "15" and 35 gives "175". So 19, 20 and 21 read "95", "100" and "105". The row for 21 therefore states both halves of the rule next to each other: the shower stays at 20 while the reward still grows by five. With six rows, a failure in the reward text or the starting counter should say which row it came from, so I put a SCOPED_TRACE with the picked coins at the top of the loop.

The level label is a smaller gap. The present pairs are 0 with "Complete Tutorial" and 4 with "Level 4". Level 1 is the first one that has to be named by its number, and a comparison that is off by one would give it the tutorial's text. One more pair covers it.

The heart notice is tested with a bonus of 3 only. There the label goes through "2", "3", "4" and "5", which is good evidence for single steps. A bonus of 1 is the smallest useful one, and its first step is also its last, so it is where a counting loop that starts or stops one too early would show. The expected labels are "2" and "3", and the total ends at 3.

I turn the heart test into a two-row table instead of copying it into a second test. The sampling loop is the interesting part, and two copies of it could drift apart. Each row sets totalHeart back to 2, builds its own screen and destroys it afterwards, followed by one frame, so that the first screen is gone before the second one receives the event. The 120 frames that suffice for three hearts should also suffice for one.

The boss bar has a row with level 2 saved, the next boss at 6 and none before, and it expects 0.4. That matches 2 divided by the 5 levels in front of the boss. By the same division, level 0 gives 0.0 and level 5 gives 1.0. The full bar is expected today only in the row with no level between two bosses, which is a special case. The ordinary way of reaching a full bar deserves a row of its own.

The key slots are the weakest of these tests. It holds two keys, reads three slots one by one, spends both keys and then looks at slot 0 alone. If the repaint touched just the first slot, slot 1 would keep its full picture and the test would still pass. Under the new expectation the whole row must read "---" after spending, so the same fault would give "-K-" and fail.

To compare a row at once I add a fixture helper, KeySlots, which turns the three sprite names into one short text. It writes '?' for any sprite that is neither the full nor the empty slot, so a wrong picture is not mistaken for an empty slot. The lambda in the present test could stay, but three calls for each state across four key counts would bury the point.

The key table then runs from 0 to 3. For each count it checks the row as the screen opens, again after the keys are spent, and again after the same number is handed back. The last step is new: today the repaint is tested only downwards. I stop at 3 because that is the number of slots the test reads, and what a surplus key should look like is a separate question.

I considered separate tests for the edges, but the existing loops already build and tear down a screen for each case, and a row beside its neighbours makes the turning point easy to see. The present inputs and the checks made on them remain, with the single slot checks folded into the row comparison. The expected values come from the rules that the tables already state, so nothing in the home screen itself should need to change.

@@ -42,6 +42,17 @@
       if (c->name() == "coin" && c->activeSelf() && !c->isDestroyed()) ++n;
     return n;
   }
+  // The three key slots in index order as one text, so that a whole row is compared at once: 'K'
+  // for a full slot, '-' for an empty one and '?' for any other picture.
+  std::string KeySlots() const {
+    std::string row;
+    for (int i = 0; i < 3; ++i) {
+      const std::string sprite =
+          Find("main/keys/key-" + std::to_string(i))->GetComponent<rh::UIImage>()->sprite.name();
+      row += sprite == "homeui/key-slot-full" ? 'K' : sprite == "homeui/key-slot-empty" ? '-' : '?';
+    }
+    return row;
+  }
 };
 
 TEST_F(MainSceneTest, AFreshProfileShowsTheTotalsWithoutResultOrLabel) {
@@ -62,7 +73,8 @@
 // The case with 0 saves that level explicitly and expects the frame visible, while the fresh
 // profile in the test above saves no level and expects it hidden.
 TEST_F(MainSceneTest, TheLabelFollowsTheMapLevelOnAFirstVisit) {
-  const std::pair<int, const char*> cases[] = {{0, "Complete Tutorial"}, {4, "Level 4"}};
+  // Level 1 comes right after the tutorial, so it is the first one named by its number.
+  const std::pair<int, const char*> cases[] = {{0, "Complete Tutorial"}, {1, "Level 1"}, {4, "Level 4"}};
   for (auto [saved, label] : cases) {
     MainModel::SaveMapLevel(saved);
     BuildHome();
@@ -167,8 +179,11 @@
     int coin;
     int shower;
     const char* reward;
-  } cases[] = {{0, 0, "0"}, {3, 3, "15"}, {35, 20, "175"}};
+  } cases[] = {{0, 0, "0"}, {3, 3, "15"}, {19, 19, "95"}, {20, 20, "100"}, {21, 20, "105"}, {35, 20, "175"}};
+  // 19, 20 and 21 stand around the cap: 21 is the first count that flies with fewer coins than were
+  // picked, while its reward still grows by five.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coin) + " picked coins");
     WonLevel(3, c.coin, 1000);
     BuildHome();
     EXPECT_EQ(TextOf("complete/level-reward/text-level-value"), c.reward);
@@ -240,8 +255,15 @@
     const char* what;
     const char* lastClaim;  // nullptr: never claimed
     bool opens;
-  } cases[] = {{"never claimed", nullptr, true}, {"claimed yesterday", "1773050400", true},
-               {"claimed this morning", "1773126000", false}};
+  } cases[] = {
+      {"never claimed", nullptr, true},
+      {"claimed yesterday", "1773050400", true},
+      // One second apart around 00:00 and both about twelve hours old, so only the calendar day can
+      // tell these two claims apart.
+      {"claimed in the last second of yesterday", "1773100799", true},
+      {"claimed at midnight", "1773100800", false},
+      {"claimed this morning", "1773126000", false},
+  };
   for (const auto& c : cases) {
     // Clears the stamp of the previous case, so a case with nullptr really runs as never claimed.
     rh::Prefs().DeleteKey(PopupDailyReward::KEY_TIME);
@@ -260,25 +282,35 @@
   }
 }
 
-// The model and the label part ways here: the total becomes 5, while the label stays at 2 and then
-// steps through each value.
+// The model and the label part ways here: with three hearts the total becomes 5, while the label
+// stays at 2 and then steps through each value. With one heart the first step is also the last.
 TEST_F(MainSceneTest, TheHeartNoticeCountsUpOneHeartAtATime) {
-  MainModel::totalHeart = 2;
-  BuildHome();
-  MainController::BonusHeart(3);
-  EXPECT_TRUE(Active("bonus-heart"));
-  EXPECT_EQ(TextOf("bonus-heart/text-heart-value"), "+3");
-  EXPECT_EQ(TextOf("main/heart"), "2");
-  std::vector<std::string> seen;
-  for (int f = 0; f < 120; ++f) {
+  const struct {
+    int bonus;
+    const char* plus;
+    std::vector<std::string> labels;
+  } cases[] = {{1, "+1", {"2", "3"}}, {3, "+3", {"2", "3", "4", "5"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plus);
+    MainModel::totalHeart = 2;
+    BuildHome();
+    MainController::BonusHeart(c.bonus);
+    EXPECT_TRUE(Active("bonus-heart"));
+    EXPECT_EQ(TextOf("bonus-heart/text-heart-value"), c.plus);
+    EXPECT_EQ(TextOf("main/heart"), "2");
+    std::vector<std::string> seen;
+    for (int f = 0; f < 120; ++f) {
+      Frames(1);
+      // Records a value only when it differs from the last one, so the list holds the steps and not
+      // their length. A jump from 2 to 5 would leave out 3 and 4.
+      if (seen.empty() || seen.back() != TextOf("main/heart")) seen.push_back(TextOf("main/heart"));
+    }
+    EXPECT_EQ(seen, c.labels);
+    EXPECT_FALSE(Active("bonus-heart"));
+    EXPECT_EQ(MainModel::totalHeart, 2 + c.bonus);
+    rh::Destroy(home);
     Frames(1);
-    // Records a value only when it differs from the last one, so the list holds the steps and not
-    // their length. A jump from 2 to 5 would leave out 3 and 4.
-    if (seen.empty() || seen.back() != TextOf("main/heart")) seen.push_back(TextOf("main/heart"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "3", "4", "5"}));
-  EXPECT_FALSE(Active("bonus-heart"));
-  EXPECT_EQ(MainModel::totalHeart, 5);
+  }
 }
 
 TEST_F(MainSceneTest, TheCoinNoticeShowsThePlusAndCountsTheCounterUp) {
@@ -417,6 +449,9 @@
     const char* sprite;
   } cases[] = {
       {"between bosses", 2, 6, 0, "boss2", {"homeui/boss1", "homeui/boss2"}, 0.4f, true, "homeui/boss2"},
+      // The two ends of the bar, 0 / 5 and 5 / 5.
+      {"only the tutorial done", 0, 6, 0, "boss2", {"homeui/boss1", "homeui/boss2"}, 0.0f, true, "homeui/boss2"},
+      {"the boss comes next", 5, 6, 0, "boss2", {"homeui/boss1", "homeui/boss2"}, 1.0f, true, "homeui/boss2"},
       {"no level between two bosses", 7, 8, 7, "boss3", {"homeui/boss1", "homeui/boss3"}, 1.0f, true, "homeui/boss3"},
       {"an unknown boss", 2, 6, 0, "boss9", {"homeui/boss2", "homeui/boss3"}, 0.4f, true, "homeui/boss2"},
       {"no portraits at all", 2, 6, 0, "boss1", {}, 0.4f, false, ""},
@@ -445,15 +480,20 @@
 }
 
 TEST_F(MainSceneTest, KeySlotsShowTheKeysHeld) {
-  MainModel::keyQuantity = 2;
-  BuildHome();
-  auto slot = [this](int i) { return Find("main/keys/key-" + std::to_string(i))->GetComponent<rh::UIImage>()->sprite.name(); };
-  EXPECT_EQ(slot(0), "homeui/key-slot-full");
-  EXPECT_EQ(slot(1), "homeui/key-slot-full");
-  EXPECT_EQ(slot(2), "homeui/key-slot-empty");
-  // Spending the keys must repaint the slots of the open screen without building it again.
-  MainController::UpdateKeyTreasure(-2);
-  EXPECT_EQ(slot(0), "homeui/key-slot-empty");
+  const std::pair<int, const char*> cases[] = {{0, "---"}, {1, "K--"}, {2, "KK-"}, {3, "KKK"}};
+  for (auto [held, row] : cases) {
+    MainModel::keyQuantity = held;
+    BuildHome();
+    EXPECT_EQ(KeySlots(), row) << held;
+    // Spending the keys and getting them back must repaint the slots of the open screen without
+    // building it again.
+    MainController::UpdateKeyTreasure(-held);
+    EXPECT_EQ(KeySlots(), "---") << held << " spent";
+    MainController::UpdateKeyTreasure(held);
+    EXPECT_EQ(KeySlots(), row) << held << " handed back";
+    rh::Destroy(home);
+    Frames(1);
+  }
 }
 
 TEST_F(MainSceneTest, DecorationIsOfferedOnlyWhenSwitchedOnAndHidesTheControls) {
